When the record list has no rows, its area is simply blank. A user who has left a direction, status or category filter on cannot tell an empty register from one whose records are all filtered out.

The empty area should say which it is. If filters are narrowing the list, it should name them and offer one click that sets all three back to 全部, rebuilds the list once and moves the keyboard focus to it. If no filter is on, it should just say that there is no data. Screen readers should get the same explanation on the list, and it should disappear once a row appears.

After a rebuild, `followRebuild` resets the select-all state and then selects the last row, but only if `model_->rowCount() > 0`. With no rows it does nothing further, and its comment only explains why no row is selected. That is right for the selection, but it leaves the user with a blank rectangle. Nothing in that function tells an empty register from a filter that matches nothing.

The second case is easy to reach. The main window restores the stored direction, status and category at start-up through `restoreFilters`, so a narrow filter chosen earlier can greet the user with an empty list. The controls do show the choice, but the user has to connect three separate controls with the missing rows and then undo each one by hand.

Take direction 1, status 1 and a category called 書籍, with no record matching all three. Today `rowCount()` is 0, the condition in `followRebuild` is false and the list area stays bare. With the notice, the area reads 沒有符合「借出」「未歸還」「書籍」的資料, with a button 顯示全部 under it. With direction 0, status 0 and category 全部 on an empty register, it reads 目前沒有資料 and has no button, because there is nothing to undo.

The wording comes from a `RecordFilter`, which is what the panel's own `filter()` returns. `narrowingChoices` collects the direction if it is not 0, the status if it is not 0, and the category if its text is not `Texts::All`. Comparing the category by text rather than by position matters, because the model filters by text: a second entry that also reads 全部 would still pass everything. An empty result means that no filter is narrowing the list, so the same string decides both the sentence and whether the button shows.

The category is a name the user typed, so two details need care. The label uses `Qt::PlainText`, so a name that looks like markup appears as it was typed. The name also goes in through a single `arg` call for the sentence, after the quoting is done, so a percent sign followed by a digit in a name is not taken for another placeholder. Word wrap deals with long names.

I considered painting the text directly on the list. That would belong in the view class, and it could not offer a real button with keyboard access. A label in the filter strip is another option, but the strip is already full of controls and the message would stand away from the gap it explains. A small widget laid over the empty viewport keeps the explanation where the user is looking.

`EmptyListNotice` is a child of the list, not of its viewport. A view scrolls its viewport's contents, and children of the viewport would move along with them. As a child of the list it also inherits the list's font, so a font set on the list reaches the message too. Its text is drawn in the `QPalette::Text` role, because it stands on the viewport's background.

Its geometry has to match the viewport, and computing it in `layoutControls` would be fragile. A hidden widget gets its resize event only when it is shown, so at construction the viewport's rectangle is not final, and the header's height can change it later without any resize of the panel. An event filter on the viewport that reacts to `Resize` and `Move` covers all of these, and it passes every event on.

The notice must update in two situations. A model reset is the rebuild itself, when both the rows and the filter in force may have changed. The model also appends a new record as a row without a reset, even if the filter would exclude it, so `rowsInserted` is connected as well. Without that connection, adding the first record would leave the message lying over a visible row. Removals arrive as resets according to the model's description, so they need no connection of their own.

The button calls `restoreFilters(0, 0, 0)`. Index 0 is 全部 in each of the three filters, and that function rebuilds the list once, whereas resetting the controls one after another could rebuild it several times. After that call the normal rebuild selects the last row if there is one. If the register turns out to be empty anyway, the notice changes to 目前沒有資料 and drops the button.

Keyboard focus needs a decision, because the rebuild hides the very button that was pressed. Left alone, Qt would hand the focus to whichever widget comes next in the chain. I give it to `list_` before the rebuild, so the user can go on with the arrow keys from the selected row. The button follows the list in the tab order, and since Qt skips hidden widgets, the order is unchanged whenever the button is not offered. One thing to check is that the list does not use Tab for moving between cells. Its description as a single tab stop suggests that it does not.

A screen reader user who lands on the empty list should hear the reason too. The notice therefore sets its text as the list's accessible description and clears it once rows exist. The accessible name is left alone, since that names the list itself and a description is the right place for a passing state.

The notice starts hidden, and it stays so until the first rebuild or inserted row. That avoids claiming that there is no data before the category box is filled and the stored filters are applied. No class declaration has to change: the constructor creates the notice and connects it, and the lambdas hold the pointer. The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and the object names let tests find its parts.

Tests should pin down the outcomes through the panel. With filters that match nothing, the notice is visible, its text names exactly the narrowing choices and the button is offered. After a click all three indexes are 0, the model has been reset once and the rows are back. With an empty register and default filters the text is 目前沒有資料 and the button is hidden. Finally, a record added to an empty list should hide the notice and clear the accessible description, even when the current filter would not pass that record.

@@ -5,7 +5,10 @@
  * through followRebuild, which clears the select-all state and selects the last row. Positions are
  * design values in twips, measured from the top of a client area that includes the toolbar, so
  * belowToolbar shifts them up by its height. layoutControls must run after both build steps, at
- * construction and at every resize, since it places widgets they create.
+ * construction and at every resize, since it places widgets they create. A list without rows is
+ * covered by an EmptyListNotice, which says whether the filters or an empty register are the
+ * reason; it follows the model by itself and keeps to the list's viewport, so layoutControls does
+ * not place it.
  */
 #include "ui/main/RecordListPanel.h"
 
@@ -20,10 +23,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -72,6 +77,92 @@
     group->button(0)->setChecked(true);
     return group;
 }
+
+// The choices of the three filters that narrow the list, each in 「」, in the order direction,
+// status, category; empty when all three are at "全部".
+QString narrowingChoices(const RecordFilter& filter)
+{
+    QStringList choices;
+    if (filter.direction != 0)
+        choices << RecordFilter::directionText(filter.direction);
+    if (filter.status != 0)
+        choices << (filter.status == 1 ? Texts::NotReturned : Texts::Returned);
+    // By text, as the model filters: a second entry named "全部" narrows nothing either.
+    if (filter.category != Texts::All)
+        choices << filter.category;
+    if (choices.isEmpty())
+        return QString();
+    return QStringLiteral("「%1」").arg(choices.join(QStringLiteral("」「")));
+}
+
+// What covers the list's viewport while the list has no rows: the reason, and when that is the
+// filters, a button to lift them. It is a child of the list, whose font it takes on, but not of the
+// viewport, whose children move when the list scrolls.
+class EmptyListNotice : public QWidget
+{
+public:
+    explicit EmptyListNotice(RecordListView* list)
+        : QWidget(list), list_(list), text_(new QLabel(this)),
+          showAll_(new QPushButton(QStringLiteral("顯示全部"), this))
+    {
+        setObjectName(QStringLiteral("EmptyNotice"));
+        text_->setObjectName(QStringLiteral("EmptyNotice_Text"));
+        showAll_->setObjectName(QStringLiteral("EmptyNotice_ShowAll"));
+        // The text can hold a category's name, which is shown as typed, never read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignCenter);
+        // It stands on the viewport's background, so it takes the colour meant for that.
+        text_->setForegroundRole(QPalette::Text);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(text_);
+        column->addWidget(showAll_, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        list_->viewport()->installEventFilter(this);
+        setGeometry(list_->viewport()->geometry());
+        // Unseen until the model first reports its rows.
+        hide();
+    }
+
+    QPushButton* showAllButton() const { return showAll_; }
+
+    // Shows the notice for a list of no rows under this filter, or hides it when there are rows.
+    void follow(int rows, const RecordFilter& filter)
+    {
+        if (rows > 0) {
+            hide();
+            list_->setAccessibleDescription(QString());
+            return;
+        }
+        const QString choices = narrowingChoices(filter);
+        const QString reason = choices.isEmpty()
+                                   ? QStringLiteral("目前沒有資料")
+                                   : QStringLiteral("沒有符合%1的資料").arg(choices);
+        text_->setText(reason);
+        showAll_->setVisible(!choices.isEmpty());
+        // Screen readers tell the reason when the empty list gets the focus.
+        list_->setAccessibleDescription(reason);
+        show();
+    }
+
+protected:
+    // The viewport changes with the list's size, but also with its header and scroll bars.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (placed && watched == list_->viewport())
+            setGeometry(list_->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    RecordListView* list_;
+    QLabel* text_;
+    QPushButton* showAll_;
+};
 } // namespace
 
 RecordListPanel::RecordListPanel(RecordListModel* model, QWidget* parent)
@@ -81,8 +172,9 @@
     buildControls();
     buildList(model);
     // The tab order runs select-all, the three direction buttons, the three status buttons,
-    // category, then list. It is set by hand because Qt's default follows creation order, and the
-    // status group is built before the direction group.
+    // category, list, then the empty list's button, which is passed over while hidden. It is set by
+    // hand because Qt's default follows creation order, and the status group is built before the
+    // direction group.
     setTabOrder(selectAll_, direction_->button(0));
     setTabOrder(direction_->button(0), direction_->button(1));
     setTabOrder(direction_->button(1), direction_->button(2));
@@ -91,6 +183,20 @@
     setTabOrder(status_->button(1), status_->button(2));
     setTabOrder(status_->button(2), category_);
     setTabOrder(category_, list_);
+    auto* notice = new EmptyListNotice(list_);
+    setTabOrder(list_, notice->showAllButton());
+    // A rebuild is a reset, but a new record is appended as a row without one, and the notice must
+    // not stay over it.
+    auto followRows = [this, notice] { notice->follow(model_->rowCount(), filter()); };
+    connect(model, &QAbstractItemModel::modelReset, notice, followRows);
+    connect(model, &QAbstractItemModel::rowsInserted, notice, followRows);
+    connect(notice->showAllButton(), &QPushButton::clicked, this, [this] {
+        // The rebuild hides the button, so the list takes the focus first; the arrow keys then
+        // start from the row the rebuild selects.
+        list_->setFocus();
+        // Index 0 is "全部" in each of the three filters.
+        restoreFilters(0, 0, 0);
+    });
     // Last, since it places controls that both build steps create.
     layoutControls();
 }
@@ -260,7 +366,8 @@
 {
     allTicked_ = false;
     selectAll_->setText(QStringLiteral("全選"));
-    // On an empty list nothing is selected, since the reset cleared the previous selection.
+    // On an empty list nothing is selected, since the reset cleared the previous selection; the
+    // EmptyListNotice, connected in the constructor, then tells the user why there are no rows.
     if (model_->rowCount() > 0)
         selectRow(model_->rowCount() - 1);
 }
